File names reach the picture import in whatever spelling the file system keeps. Some store an umlaut as a plain letter followed by a combining mark, and then "Käse.jpg" gives the answer "Ka?se". The summary shows the same question marks in the names of unreadable and unsaved pictures. Accented letters that Windows-1252 has should come out as that letter in the answers and in the summary, however the name is spelled. The summary should also keep each file name on one line, with control characters shown as spaces as the answers already do. Other names must read as before.

Three places in this code turn a file name into text: spokenName for the answer of a new game, the NotSaved case of endText, and the loop in unreadableText. All three hand the UTF-8 bytes to cp1252::fromUtf8. That function works on one code point at a time, and it gives '?' for a code point the code page does not have. For a name whose letters are single code points, this is the right treatment.

The trouble starts with decomposed names. Unicode lets an "ä" be one code point, U+00E4, or the plain letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, but some file systems and copying tools store the second form. Windows-1252 has no combining marks, so fromUtf8 passes the "a" through and turns the mark into '?'. The letter the user sees does exist in the code page, yet the text loses it.

Take "/fotos/Käse.jpg" in the decomposed spelling. The stem is the bytes 4B 61 CC 88 73 65. Today spokenName converts them to "Ka?se", and neither the replacement loop nor the trimming touches a question mark. So the game gets the answer "Ka?se". The same picture with a precomposed name gives the bytes 4B E4 73 65, which is what the game master expects. In German file names umlauts are common, so one folder in this spelling can spoil many answers of a batch.

The summary has a second weakness with the same names. spokenName replaces bytes below 0x20 and 0x7F by spaces, but endText and unreadableText do not. A file called "Bild", line feed, "1.png" is legal on a POSIX file system. In the list of unreadable files it takes two lines and reads like two files. It also works against kListedUnreadable, whose comment says that the box must not grow taller than the screen.

I want one conversion for file names that all three places share, so that the answer and the summary cannot spell the same file differently. That is nameText: it composes and converts the name, then replaces control characters by spaces. spokenName keeps only what is special to an answer, namely turning underscores into spaces, trimming and cutting. The summary must not turn underscores into spaces, because the user has to find the file by the name shown there.

Composing inside cp1252::fromUtf8 would be the obvious alternative. That function belongs to a header which describes itself as usable by build-time tools, and other texts probably go through it as well. Changing its results would reach much further than the import. The need comes from file names, so the composing belongs next to the code that reads file names.

A full Unicode normalisation would need a library or large tables, and most of its results would end up as '?' anyway. Only letters that Windows-1252 can hold matter here. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight start with the byte 0xCC, so a table row needs only the second byte, the plain letters and the finished bytes in the same order. Most of those bytes equal the code point, but the caron letters and the capital Y with diaeresis sit in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with kHigh in the code page header.

The two strings of a row have to be equally long, or a lookup would read past the end of the second one. A slip there is easy to make and hard to see among hex escapes. A static_assert over the table checks the lengths at compile time. The program's headers already use defaulted comparison operators, which means C++20, so std::all_of is available in a constant expression.

composedFromUtf8 looks for each 0xCC, converts what lies before it with cp1252::fromUtf8, and then checks whether the last byte of the output and the mark make a letter. If they do, that byte is replaced and the mark is consumed. If they do not, the mark stays at the front of the next piece and is converted as it is today. For the "Käse" stem, "Ka" is converted first, the pair 'a' and 0x88 gives 0xE4, and "se" follows, so the result is 4B E4 73 65.

Converting in pieces must not change malformed names. 0xCC is never a continuation byte, so a sequence that would run across it is broken in any case. In the whole string, fromUtf8 sees a bad continuation, writes '?' and moves on by one byte. In a piece it sees a truncated sequence, and it also writes '?' and moves on by one byte. Cutting in front of 0xCC therefore gives the same bytes. A 0xCC at the very end of a name has no second byte, so that case needs its own check before the lookup.

Some combinations have no letter in the code page, for example "c" with a caron. Such a pair keeps giving "c?" as it does now. Dropping the mark would be friendlier in some names, but it would also silently hide that a character was lost, and a lone mark would vanish. I prefer to leave that result alone. A second mark on a letter already composed also stays '?', because the composed byte is in none of the plain strings.

The order of steps inside spokenName matters for the length. The comparison with kTextCapacity, which is 256, runs on the converted text. A composed letter takes one byte there, where today it takes two, the letter and the '?'. So a long decomposed name now keeps as much of its text as the precomposed spelling does. The trimming still runs after the control characters and underscores have become spaces, so outer ones still disappear from an answer.

For callers, the signatures stay as they are. The import passes the result of answerFromFileName on as the game's answer, and the board view shows importSummaryText in a message box. Both keep receiving Windows-1252 text. Games already imported keep the answers they have. A name without the byte 0xCC and without control characters gets the same text as before in every place, because it is then one single call to fromUtf8.

A test should pin "Ka", U+0308, "se.jpg" to the bytes 4B E4 73 65, and one letter for each of the other marks, with the caron among them because its bytes lie outside the Latin-1 range. It should also check that "c" with U+030C still gives "c?", and that a mark at the start of a name gives '?'. For the summary, an unreadable "Bild\n1.png" today yields "Bild" and "1.png" on two lines, and it should yield the single line "Bild 1.png". A decomposed name belongs in both the NotSaved and the unreadable case.

@@ -1,6 +1,9 @@
 // The texts of a picture import: answers from file names and the summary.
+// File names come as the file system spells them, so an accent may be a
+// character of its own; both texts show the composed letter.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "game/cp1252.h"
 #include "game/game_content.h"
@@ -15,12 +18,95 @@
 // broken files must not make a box taller than the screen.
 constexpr std::size_t kListedUnreadable = 15;
 
+// The first UTF-8 byte of every combining mark in kAccents. It is never a
+// continuation byte, so a text can be cut in front of it.
+constexpr char kAccentLead = '\xCC';
+
+// One combining mark and the Windows-1252 letters it makes: letters[i] is
+// plain[i] with the mark on it.
+struct AccentRow {
+    char mark;   // the second UTF-8 byte, after kAccentLead
+    std::string_view plain;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed spelling.
+constexpr AccentRow kAccents[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& row) { return row.plain.size() == row.letters.size(); }),
+              "each plain letter needs its accented one");
+
 // A path with no separator is its own name. Where kPathSeparator is not '/', both '/' and '\\' end
 // a folder part.
 std::string_view fileNameOf(std::string_view path)
 {
     const std::size_t cut = path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The Windows-1252 letter made of `plain` and the combining mark whose second byte is `mark`; 0 when
+// the code page has none.
+char accentedLetter(char plain, char mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.plain.find(plain);
+        return i == std::string_view::npos ? '\0' : row.letters[i];
+    }
+    return '\0';
+}
+
+// UTF-8 to Windows-1252 like cp1252::fromUtf8, but a letter followed by a combining mark becomes the
+// one accented letter. A mark that makes no letter of the code page is converted as it is, to '?'.
+std::string composedFromUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;   // the bytes before this one are converted
+    for (std::size_t at = utf8.find(kAccentLead); at != std::string_view::npos;
+         at = utf8.find(kAccentLead, at + 1)) {
+        out += cp1252::fromUtf8(utf8.substr(done, at - done));
+        done = at;
+        if (out.empty() || at + 1 == utf8.size())
+            continue;
+        const char letter = accentedLetter(out.back(), utf8[at + 1]);
+        if (letter != '\0') {
+            out.back() = letter;
+            done = at + 2;
+        }
+    }
+    out += cp1252::fromUtf8(utf8.substr(done));
+    return out;
+}
+
+// A file name as the texts show it, always on one line. The control characters are replaced after the
+// conversion, so the checks see Windows-1252 bytes: those below 0x20 and 0x7F become spaces.
+std::string nameText(std::string_view name)
+{
+    std::string text = composedFromUtf8(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
 }
 
 // Only spaces are trimmed. A string of nothing but spaces becomes empty.
@@ -35,14 +121,12 @@
     return s;
 }
 
-// The bytes are replaced after the conversion, so the checks see Windows-1252 bytes. Underscores,
-// bytes below 0x20 and 0x7F all become spaces.
+// The name as an answer: underscores become spaces too, and outer spaces go, also those that
+// nameText made of control characters.
 std::string spokenName(std::string_view name)
 {
-    std::string text = cp1252::fromUtf8(name);
-    for (char& c : text)
-        if (c == '_' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    std::string text = nameText(name);
+    std::replace(text.begin(), text.end(), '_', ' ');
     text = trimmed(std::move(text));
     // A text of kTextCapacity bytes or more is cut to kTextCapacity - 1 bytes and trimmed again,
     // so a space at the cut end does not stay.
@@ -120,7 +204,7 @@
         // files[handled] is the file whose game could not be written. The left == 0 check keeps
         // that index inside the list.
         const std::string name = left == 0 ? std::string()
-                                           : cp1252::fromUtf8(fileNameOf(request.files[report.handled]));
+                                           : nameText(fileNameOf(request.files[report.handled]));
         return "Es gab einen Fehler beim Speichern des Bildes " + name + " !\n" + pictures(left) +
                " nicht importiert.";
     }
@@ -128,6 +212,8 @@
     return {};
 }
 
+// One line per file: nameText leaves no line break in a name, so the limit on the names also limits
+// the lines. Underscores stay, because the user looks for the file by this name.
 std::string unreadableText(const std::vector<std::string>& files)
 {
     if (files.empty())
@@ -136,7 +222,7 @@
                                         : "Diese Bilder konnten nicht geladen werden:";
     // With 20 unreadable files, 15 names are listed, then "und 5 weitere".
     for (std::size_t i = 0; i < files.size() && i < kListedUnreadable; ++i)
-        out.append(1, '\n').append(cp1252::fromUtf8(fileNameOf(files[i])));
+        out.append(1, '\n').append(nameText(fileNameOf(files[i])));
     if (files.size() > kListedUnreadable)
         out.append("\nund ").append(std::to_string(files.size() - kListedUnreadable)).append(" weitere");
     return out;
@@ -145,7 +231,8 @@
 }  // namespace
 
 // "a.b.jpg" gives "a.b". ".png" has its dot at 0 and stays whole. "_.png" leaves nothing, so its
-// whole name is run again: " .png" is trimmed to ".png".
+// whole name is run again: " .png" is trimmed to ".png". An "A" followed by the combining diaeresis
+// U+0308 gives the same single byte 0xC4 as the precomposed letter.
 std::string answerFromFileName(std::string_view path)
 {
     const std::string_view name = fileNameOf(path);
